The main-window fault test is harder to read than what it checks. Each menu command it issues is a full `WM_COMMAND` call with the same window, the same zero notification code and the same `lParam`. The opening line of the crash report is put together from a buffer, a format call and string pieces in the middle of the assertions. Please tidy the test so that its body reads as the sequence of commands and expectations, with the message details and the expected report wording kept apart. Every existing check must stay exactly as strict.

The test makes one scenario out of four commands: the faulting command sent directly, the same command posted, then `IDM_SELECT_ALL` and `IDM_REFRESH` sent to show that the window still works. All four repeat `w.main->window`, `WM_COMMAND`, a `MAKEWPARAM` with 0 as its high word, and a final 0. Only the command id and the choice between sending and posting differ, and those two facts are what a reader has to dig out of each line.

The report check has a similar problem. Between the check of `watch.owner` and the check for the stack data, the test declares a 16-character buffer, formats `FaultSiteAddress()` into it, and concatenates the wording, the address and `TestProgramName()` inside the argument of `find`. The `0u` that makes the check mean "the report starts with this" ends up on a line of its own, far from the call it belongs to.

I want three small helpers in the anonymous namespace beside `MakeFaultingWindow`. `SendCommand` sends a command and returns the `LRESULT`. `PostCommand` posts it and then pumps the queue. `FaultReportFirstLine` returns the expected opening line. Nothing outside this test needs them, so they can stay local and no shared test header has to change.

`OpenWindow` already has a `Command` member, and it is the obvious alternative. It returns `void`, though, and the first assertion needs the value that the faulting command yields, because a result of 0 is part of what "继续" promises. Whether that member also handles waiting messages would still have to be checked. A local function that does nothing except call `SendMessageW` keeps the direct path plainly direct. For the same reason I keep sending and posting as two functions and not one with a flag: the second fault exists precisely to go through the message loop's dispatch, and the name at the call should say so.

The pump needs some care. Posting without pumping would leave the fault unhandled when `watch.reports` is compared with 2, so `w.Pump()` belongs inside `PostCommand`. `SendCommand` must not pump, since that would blur the difference between the two paths. The pump after `IDM_REFRESH` therefore stays written out in the test, where it lets whatever the refresh has posted run before the rows are counted. The result of `PostMessageW` is ignored today and stays ignored; if posting failed, the expected count of 2 reports would expose it.

The exception chain is the other delicate point. `chainBefore` is read in the test body and compared with `GetExceptionChainHead()` in the test body, once after each fault. I leave both comparisons there and do not fold them into the helpers. A helper may have an exception registration of its own while it runs, so a reading taken inside one could differ from `chainBefore` for reasons that have nothing to do with the guard. Once the helper has returned, the two readings come from the same function again, as they do now.

Two examples show that the meaning holds. Suppose the fault site is at 0x00401234 and the test program is called `tests.exe`. The present lines format `00401234` and search for `Exception C0000005 at address 00401234 in module tests.exe` followed by a carriage return and line feed, expecting position 0. `FaultReportFirstLine` returns that same string, and the same `find` must still give 0. For `IDM_SELECT_ALL`, the window receives `WM_COMMAND` with the id in the low word, 0 in the high word and 0 as `lParam`, both now and through `SendCommand`, and 5 selected rows are expected either way.

No new test case is needed, because the behaviour under test does not move. What has to survive is the set of assertions: the zero result, both chain comparisons, the report counts of 1 and 2, the opening line at position 0, and the selection and row counts. On a failure of the opening-line check, the streamed `WideToUtf8(watch.text)` must still print the whole report, so it stays attached to that assertion. The only visible difference would be the expression that the test framework quotes in a failure message, which becomes shorter.

@@ -26,6 +26,25 @@
     return std::make_unique<FaultingMainWindow>();
 }
 
+// Sends a menu command straight to the window's procedure; gives what the command yields.
+LRESULT SendCommand(const OpenWindow& w, int id) {
+    return SendMessageW(w.main->window, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+}
+
+// Gives a command as the menu does: posted, through the message loop's dispatch.
+void PostCommand(OpenWindow& w, int id) {
+    PostMessageW(w.main->window, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    w.Pump();
+}
+
+// The line that opens the report of a fault at the known site, with its line end.
+std::wstring FaultReportFirstLine() {
+    wchar_t site[16];
+    FormatText(site, L"%8.8X", static_cast<unsigned>(FaultSiteAddress()));
+    return std::wstring(L"Exception C0000005 at address ") + site + L" in module " + TestProgramName() +
+           L"\r\n";
+}
+
 } // namespace
 
 TEST(MainWindowFault, ContinueReturnsToTheWindowWhichKeepsRunningCommands) {
@@ -38,28 +57,21 @@
 
     ReportWatch watch;
     void* chainBefore = GetExceptionChainHead();
-    EXPECT_EQ(SendMessageW(w.main->window, WM_COMMAND, MAKEWPARAM(kFaultCommand, 0), 0), 0);
+    EXPECT_EQ(SendCommand(w, kFaultCommand), 0);
     EXPECT_EQ(GetExceptionChainHead(), chainBefore);
     ASSERT_EQ(watch.reports, 1);
     EXPECT_EQ(watch.owner, w.main->window);
-    wchar_t site[16];
-    FormatText(site, L"%8.8X", static_cast<unsigned>(FaultSiteAddress()));
-    EXPECT_EQ(watch.text.find(std::wstring(L"Exception C0000005 at address ") + site + L" in module " +
-                              TestProgramName() + L"\r\n"),
-              0u)
-        << WideToUtf8(watch.text);
+    EXPECT_EQ(watch.text.find(FaultReportFirstLine()), 0u) << WideToUtf8(watch.text);
     EXPECT_NE(watch.text.find(L"\r\nStack Data:   00 01 02 03   04 05 06 07"), std::wstring::npos);
     EXPECT_NE(watch.text.find(L"\r\nCode Data: 89 00 "), std::wstring::npos);
 
-    // As the menu sends it: posted, through the message loop's dispatch.
-    PostMessageW(w.main->window, WM_COMMAND, MAKEWPARAM(kFaultCommand, 0), 0);
-    w.Pump();
+    PostCommand(w, kFaultCommand);
     EXPECT_EQ(watch.reports, 2);
     EXPECT_EQ(GetExceptionChainHead(), chainBefore);
 
-    SendMessageW(w.main->window, WM_COMMAND, MAKEWPARAM(IDM_SELECT_ALL, 0), 0);
+    SendCommand(w, IDM_SELECT_ALL);
     EXPECT_EQ(w.main->list.GetSelectedCount(), 5);
-    SendMessageW(w.main->window, WM_COMMAND, MAKEWPARAM(IDM_REFRESH, 0), 0);
+    SendCommand(w, IDM_REFRESH);
     w.Pump();
     EXPECT_EQ(w.Rows(), 5);
     EXPECT_TRUE(IsWindowEnabled(w.main->window)); // the report gave its owner back
